The test for windows with a designed layout says they are not resized by their edges and that a double click on the title bar leaves them as designed. It never uses the mouse, though: it reads a window flag and calls showMaximized() directly. A frame that a user could still stretch or maximise by hand would pass. Have the test pull each designed window outwards by its four edges and a corner and double-click its title bar, both alone and beside the maximised editor. It should also show that these gestures work on an ordinary MDI child, so that a pass means something.

The comment above designedWindowIsNeverMaximised makes promises about what the user can do: no maximise button or menu entry, no resizing by the edges, and no being carried along by a maximised neighbour. The button, the menu entry and the neighbour are each checked in some direct way. The edges are covered by a single line, the check that windowFlags() holds Qt::MSWindowsFixedSizeDialogHint. That line tests how the promise is kept, not whether it is kept.

The double click is in a similar position. The comment before frame->showMaximized() names "a double click on its bar" as one of the ways a window is asked to maximise, but the test calls the function itself. A real double click takes another path: QMdiSubWindow decides from the place under the mouse and from its own flags whether to maximise, shade or ignore. The present lines do not go through that decision, so the comment claims more than the code does.

What I want is for the test to act as the user does. It should hover over a border, press, move outwards and release, and then double-click the bar. After that, the frame must have the size recorded in designed and must not be maximised. This keeps the flag check, which is still useful as a quick explanation when something breaks, and adds the behaviour that the flag is supposed to produce.

For the gesture I send QMouseEvent objects to the frame with QCoreApplication::sendEvent rather than use QTest::mouseMove. A drag depends on the move event carrying the pressed left button, and whether QTest's move does so depends, as far as I know, on the Qt version. The constructor that takes a local position, a global position, the button and the buttons states everything explicitly. The global position matters too, because QMdiSubWindow probably reads it while resizing, the frame itself being in motion.

The hover move before the press is not decoration. QMdiSubWindow chooses the operation, such as moving or resizing from a given side, during a move with no button held, and the press then uses that choice. A press sent without the hover could do nothing on any window at all. The same holds for the double click, which QMdiSubWindow accepts only when the mouse is over the movable part of the bar.

This leads to the main weakness of such a check: it passes when nothing happens, and nothing also happens when the test aims badly. If the hover were left out or the points were one pixel outside the frame, every designed window would pass for the wrong reason. So I need a control case, a plain QMdiSubWindow in a plain QMdiArea, on which the same helper has to succeed with every gesture.

I considered using one of the program's own windows as that control, since some of them may be maximised. Their resizing limits and any special handling belong to FormBase, however, and a failure there would not say whether the gesture or the window is at fault. A bare QWidget in its own area depends on Qt alone, which is exactly what a control should do.

To make the two uses share one code path, the helper returns the names of the gestures that had an effect, joined by commas. The control expects the full list, and the designed windows expect an empty string. When a designed window fails, QCOMPARE then prints something like "right edge, corner", which is far more useful than a bare size mismatch. After each pull the helper puts the previous size back, so one successful drag does not hide or distort the next.

Take a designed frame of 400 × 300 as an example. The left edge is held at (0, 149), the right at (399, 149), the top at (199, 0), the bottom at (199, 299) and the corner at (399, 299). Each is pulled 40 pixels outwards. Suppose the flag were set but the frame still followed the mouse: today's lines would pass, because they read only the flag. Under the new lines the right edge would give 440 × 300, and the comparison would fail with "right edge" in its text.

For the control, the plain window sits at (200, 150) with a size of 300 × 200 in an area of 800 × 600. Pulling its right edge should give a width of 340, and pulling its left edge should give the same width with the frame starting at 160. There is room on every side, so the area's bounds do not interfere, and the final double click should leave it maximised. The expected text is therefore "left edge, right edge, top edge, bottom edge, corner, title bar".

The position on the bar needs a little care. I take the horizontal middle of the frame and half the top of contentsRect(), which is half the height of the title bar. The middle stays clear of the system menu icon on the left and of the buttons on the right, so the double click neither closes nor minimises anything. After it, the helper looks at the size as well as at isMaximized(), because a frame that rolled itself up would also have left its design.

The gestures run twice in the designed case. The first time is before showMaximized(), while the window has only been shown, so that the mouse meets it in its ordinary state. The second time is after the editor has been maximised and the window activated again. That second moment is worth having because the area tries to carry the maximised state over to the activated window, and a frame brought back from such a change could end up accepting drags again. The size and state checks already there come first, so an old failure keeps its old meaning.

The windows that lay out their own controls are left out of this. Whether each of them should follow a drag, and down to what minimum, depends on limits in their own code that still have to be checked. Asserting it here would be a guess rather than a statement about the designed layout.

Two comments need to follow. The one before showMaximized() should stop mentioning the double click, since that gets a check of its own, and keep the window list. The one above the data function should say that the mouse is tried on the frame itself, alone and beside the maximised neighbour. Beyond that, only the QMdiArea and QMouseEvent headers are needed, and the helpers go in an anonymous namespace so that they cannot collide with another test built into the same batch.

@@ -21,18 +21,111 @@
 #include "tables_rules/rules_window.h"
 #include "tables_rules/tables_window.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <functional>
 
 using Opener = std::function<FormBase&()>;
 Q_DECLARE_METATYPE(Opener)
+
+namespace {
+
+// A place on a frame's border that the mouse takes hold of, and how far it
+// pulls it: outwards.
+struct FrameGrip {
+    QString name;
+    QPoint at;
+    QPoint pull;
+};
+
+QList<FrameGrip> frameGrips(const QMdiSubWindow& frame)
+{
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    return {
+        {QStringLiteral("left edge"), QPoint(0, bottom / 2), QPoint(-40, 0)},
+        {QStringLiteral("right edge"), QPoint(right, bottom / 2), QPoint(40, 0)},
+        {QStringLiteral("top edge"), QPoint(right / 2, 0), QPoint(0, -40)},
+        {QStringLiteral("bottom edge"), QPoint(right / 2, bottom), QPoint(0, 40)},
+        {QStringLiteral("corner"), QPoint(right, bottom), QPoint(40, 40)},
+    };
+}
+
+void sendFrameMouse(QMdiSubWindow& frame, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, frame.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &event);
+}
+
+// The frame chooses what a press will do while the mouse hovers, so each
+// gesture starts with a move that holds no button.
+void pullFrame(QMdiSubWindow& frame, const FrameGrip& grip)
+{
+    const QPoint from = frame.mapToGlobal(grip.at);
+    const QPoint to = from + grip.pull;
+    sendFrameMouse(frame, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendFrameMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendFrameMouse(frame, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendFrameMouse(frame, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+void doubleClickTitleBar(QMdiSubWindow& frame)
+{
+    const QPoint bar = frame.mapToGlobal(QPoint(frame.width() / 2, frame.contentsRect().top() / 2));
+    sendFrameMouse(frame, QEvent::MouseMove, bar, Qt::NoButton, Qt::NoButton);
+    sendFrameMouse(frame, QEvent::MouseButtonPress, bar, Qt::LeftButton, Qt::LeftButton);
+    sendFrameMouse(frame, QEvent::MouseButtonRelease, bar, Qt::LeftButton, Qt::NoButton);
+    sendFrameMouse(frame, QEvent::MouseButtonDblClick, bar, Qt::LeftButton, Qt::LeftButton);
+    sendFrameMouse(frame, QEvent::MouseButtonRelease, bar, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+// Pulls the frame by each grip, then double-clicks its title bar: the names
+// of the gestures that changed its size or maximised it, "" when none did.
+QString gesturesFollowedBy(QMdiSubWindow& frame)
+{
+    const QSize before = frame.size();
+    const QList<FrameGrip> grips = frameGrips(frame);
+    QStringList followed;
+    for (const FrameGrip& grip : grips) {
+        pullFrame(frame, grip);
+        if (frame.size() != before)
+            followed << grip.name;
+        frame.resize(before);
+    }
+    doubleClickTitleBar(frame);
+    if (frame.isMaximized() || frame.size() != before)
+        followed << QStringLiteral("title bar");
+    return followed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_WindowSizes : public QObject {
     Q_OBJECT
 private slots:
     void init() { calvorin::test::freshProgram(); }
+
+    // The mouse gestures tried on the designed windows below do work on an
+    // ordinary child window: one that ignores them does so by itself.
+    void plainWindowFollowsTheMouse()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        QMdiSubWindow* plain = area.addSubWindow(new QWidget);
+        area.show();
+        plain->show();
+        QCoreApplication::processEvents();
+        plain->setGeometry(200, 150, 300, 200); // room to grow on every side
+        QCoreApplication::processEvents();
+        QCOMPARE(gesturesFollowedBy(*plain),
+                 QStringLiteral("left edge, right edge, top edge, bottom edge, corner, title bar"));
+    }
 
     void childKeepsItsSize_data()
     {
@@ -69,7 +162,8 @@
     // A window whose controls stand where its design puts them is never
     // maximised (it would be a large empty frame with its controls in a
     // corner): no maximise button or menu entry, no resizing by its edges,
-    // and a maximised neighbour does not carry it along.
+    // and a maximised neighbour does not carry it along. The mouse is tried
+    // on the frame itself, alone and beside the maximised neighbour.
     void designedWindowIsNeverMaximised_data()
     {
         QTest::addColumn<Opener>("open");
@@ -104,7 +198,10 @@
         for (QAction* entry : frame->systemMenu()->actions())
             QVERIFY2(!entry->isVisible() || !entry->isEnabled() || entry->text().remove(QLatin1Char('&')) != "Agrandir",
                      qPrintable(entry->text()));
-        // Asked to maximise (a double click on its bar, the window list): it stays as designed.
+        // Pulled by its edges and a corner, double-clicked on its bar: it stays as designed.
+        QCOMPARE(gesturesFollowedBy(*frame), QString());
+        QCOMPARE(frame->size(), designed);
+        // Asked to maximise (the window list): it stays as designed.
         frame->showMaximized();
         QCoreApplication::processEvents();
         QVERIFY(!frame->isMaximized());
@@ -119,6 +216,9 @@
         w.SetFocus();
         QCoreApplication::processEvents();
         QVERIFY(!frame->isMaximized());
+        QCOMPARE(frame->size(), designed);
+        // Nor does the mouse get more from it beside the maximised editor.
+        QCOMPARE(gesturesFollowedBy(*frame), QString());
         QCOMPARE(frame->size(), designed);
     }
 
